The window title tells paused, ended and summary apart, but it stays silent about other ways in which playback is not plain. A summary that is still filling and has no picture yet has the same title as one that is playing. A changed speed or a muted sound leaves no trace, so a user looking at the taskbar cannot tell why a film is silent or fast. The title should say that a summary is being prepared, and give the speed and the mute except once playback has ended. Titles at normal speed with sound on should otherwise keep today's wording.

titleFor builds the title from the file name, the place in a list and one suffix. That suffix depends on three things only: now.paused, now.ended and whether now.mode is PlayerMode::Summary. The snapshot it receives also carries summaryFilling, speed and muted, and none of the three reaches the title. The title is the one piece of state that remains readable when the window is minimised or covered, so these are worth having there.

The filling case is the most misleading one. PlayerState describes summaryFilling as the time when Summary fills its tree before its first picture. During that time the present code falls through to the last branch and appends " — Summary", exactly as it does once the summary plays. I want "Summary, preparing" there, which follows the form of the existing "Summary, paused". A pause still comes first, so a summary paused while filling keeps "Summary, paused".

Speed and mute are independent of the mode and of each other, and they can apply to a paused video too. Adding them to the present chain of if and else if would multiply the branches, because each text there is a complete suffix with its own dash. I prefer to collect the parts in a QStringList, join them with commas and add the dash once. The activity text moves into a small helper, activityOf, which returns an empty string for plain playing, so the existing wording stays in one place.

For a film.mp4 in Play mode at speed 1.5 and muted, the present lines give "Tessaro — film.mp4", as if nothing were unusual. The new lines give "Tessaro — film.mp4 — 1.5×, muted". Paused at the same speed with the sound on, the title is now "Tessaro — film.mp4 — Paused" and becomes "Tessaro — film.mp4 — Paused, 1.5×". When mute is the only part, it starts the suffix and is written "Muted", in line with "Paused" and "Ended".

The speed is a double, so comparing it with 1.0 exactly would be fragile: a value such as 0.9999 would count as changed and then print as "1×". I format it first, with three significant digits, and leave it out when the text is "1". The user then sees a speed only when it reads differently from normal, and 1.25 still appears in full. QString::number drops trailing zeros in the 'g' format, which is what makes the comparison with "1" work.

At the end nothing is playing, so a speed or a mute would only clutter "Ended" and "Summary ended"; both titles stay as they are. The rule for being at the end is that ended is set and paused is not. StateOnScreen::show already spells out that rule for its end notice, while titleFor gets it from the order of its branches. Since the new title code needs the rule explicitly, I put it in atEnd and use it in show as well, so the title and the notice cannot drift apart. Its value in show is the same as before.

The signature of titleFor does not change, so its callers compile as they do now. Player.cpp calls it once with a default PlayerState, which has speed 1.0, muted false and mode Play; that title gains no suffix. It also passes a live snapshot when it sets the title for a path, and there a speed or mute already in force will appear at once, which is right. Later changes should arrive through show, which sets the title on every call; whether show is called on a change of speed or mute alone still has to be checked.

A test should pin the existing suffixes at normal speed with sound on, including "Summary ended" and a pause that wins over the end. It should then cover a filling summary, both playing and paused, and speed and mute alone and together. Two more cases matter: a speed of 0.9999 adds nothing, and an ended video at 1.5 and muted still reads just "Ended".

@@ -4,6 +4,7 @@
 #include "ReadableLength.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +13,33 @@
 constexpr int kFirstPictureLookMs = 50;
 // How long the picture says that the video or its summary has ended.
 constexpr int kEndNoticeMs = 6000;
+// Significant digits of the speed in the title.
+constexpr int kSpeedDigits = 3;
+
+// Shown to its end and resting there; a pause goes before the end.
+bool atEnd(const PlayerState& now) {
+    return now.ended && !now.paused;
+}
+
+// What the player is doing, in the title's words; empty: plain playing.
+QString activityOf(const PlayerState& now) {
+    const bool summary = now.mode == PlayerMode::Summary;
+    if (now.paused)
+        return summary ? QStringLiteral("Summary, paused") : QStringLiteral("Paused");
+    if (atEnd(now))
+        return summary ? QStringLiteral("Summary ended") : QStringLiteral("Ended");
+    if (!summary)
+        return {};
+    return now.summaryFilling ? QStringLiteral("Summary, preparing") : QStringLiteral("Summary");
+}
+
+// The speed as the title gives it ("1.5×"); empty when it reads as normal.
+QString speedOf(const PlayerState& now) {
+    const QString speed = QString::number(now.speed, 'g', kSpeedDigits);
+    if (speed == QStringLiteral("1"))
+        return {};
+    return speed + QStringLiteral("\u00d7");
+}
 } // namespace
 
 QString titleFor(const std::string& path, const PlayerState& now, const QString& place) {
@@ -19,19 +47,21 @@
         QStringLiteral("Tessaro \u2014 ") + QFileInfo(QString::fromStdString(path)).fileName();
     if (!place.isEmpty())
         title += QStringLiteral(" (%1)").arg(place);
-    const bool summary = now.mode == PlayerMode::Summary;
-    if (now.paused)
-        title += summary ? QStringLiteral(" \u2014 Summary, paused") : QStringLiteral(" \u2014 Paused");
-    else if (now.ended)
-        title += summary ? QStringLiteral(" \u2014 Summary ended") : QStringLiteral(" \u2014 Ended");
-    else if (summary)
-        title += QStringLiteral(" \u2014 Summary");
+    QStringList parts{activityOf(now)};
+    // At the end nothing plays that could be fast or silent.
+    if (!atEnd(now))
+        parts.append(speedOf(now));
+    parts.removeAll(QString());
+    if (now.muted && !atEnd(now))
+        parts.append(parts.isEmpty() ? QStringLiteral("Muted") : QStringLiteral("muted"));
+    if (!parts.isEmpty())
+        title += QStringLiteral(" \u2014 ") + parts.join(QStringLiteral(", "));
     return title;
 }
 
 void StateOnScreen::show(const std::string& path, const PlayerState& now) {
     window->setWindowTitle(titleFor(path, now, place));
-    const bool ended = now.ended && !now.paused;
+    const bool ended = atEnd(now);
     if (ended && endNotice.isEmpty()) {
         // A video cut short ends where its data does, and says so.
         endNotice = now.readableEnd >= 0.0
